The sweep over the batch's amounts takes whole lire only as positive numbers and whole cents only as negative ones. Most negative whole lire and all positive amounts with cents are therefore never generated there. The sweep should have both kinds with both signs. A few of these amounts should also have their expected texts stated for each sign, so that a fault the compared writers share still shows.

The loop at the end of the amount list runs `whole` from 1 to `test::Scaled(200000)` and pushes two values each time: `whole` itself, and `-static_cast<double>(whole) / 100`. The first is always positive and the second always negative. At full size the negative values stop at -2000, so from this loop a negative whole number of lire appears only down to -2000, and nothing from -2001 to -200000 does. A positive amount with cents, such as 0.52, never comes out of it, although that is the most ordinary euro amount a batch would hold.

The sign matters because the conversions round half up, toward +infinity, so a negative amount is not handled as the mirror image of its positive one. For 0.01 euro the product is 19.3627, whose floor is 19 and whose fraction is below one half, so the result is 19. For -0.01 euro the floor is -20 and the fraction is 0.6373, so one is added back to reach -19. The lire text then also takes a different layout. A fault tied to one sign of these amounts could pass this loop unnoticed.

The fix is to form both magnitudes, `whole` and `whole / 100`, and push each one and its negation. With `whole` equal to 52, the present lines give 52 and -0.52, while the new ones give 52, -52, 0.52 and -0.52. I considered just swapping the signs or adding a second loop, but the first would only move the gap and the second would repeat the bounds. The list grows by two values per step, which is 400000 more at full size. Some values now occur twice, 10 for example from both 10 and 1000, which is harmless in a comparison sweep. `Scaled` still shrinks the loop in reduced runs.

A sweep that compares writers with each other says nothing when all of them are wrong in the same way, so I also want fixed texts for both signs. For lire to euro, 9 lire is 0.46 of a cent and gives "0" with either sign, while 10 lire is 0.52 of a cent and gives "0,01" and "-0,01". An amount of 1936 lire rounds up to exactly one euro, so it checks that no cents are written. The pair for 200000 is "103,29" and "-103,29", and its negative is one the present loop never reaches.

For euro to lire I use the settings with the symbol "L.", whose negative text puts the symbol and the sign after the number. There 0.52 euro is 1006.8604 lire, so the texts are "L. 1.007" and "1.007L.-". The amount 1999.99 gives 3872520.6373 and so checks two group marks. None of the chosen amounts is a tie, so the digits are the same for both signs and each pair is easy to check by hand. Only the test data and the checks grow, and the existing expectations stay valid.

@@ -104,8 +104,10 @@
     }
   }
   for (int whole = 1; whole <= test::Scaled(200000); ++whole) {
-    out.push_back(whole);
-    out.push_back(-static_cast<double>(whole) / 100);
+    for (const double amount : {static_cast<double>(whole), static_cast<double>(whole) / 100}) {
+      out.push_back(amount);
+      out.push_back(-amount);
+    }
   }
   return out;
 }
@@ -232,5 +234,36 @@
                EInvalidOp);
 }
 
+// Amounts of the batch, whole lire and whole cents, each with both signs; none is a tie.
+TEST(ConvertedTexts, BatchAmountsOfBothSigns) {
+  struct Case {
+    double amount;
+    const char* positive;  // the text of amount
+    const char* negative;  // the text of -amount
+  };
+  const Case lire_cases[] = {
+      {9, "0", "0"},
+      {10, "0,01", "-0,01"},
+      {1936, "1", "-1"},
+      {200000, "103,29", "-103,29"},
+  };
+  for (const Case& c : lire_cases) {
+    char out[kNumberTextRoom];
+    EXPECT_EQ(Text(out, WriteLireToEuroText(out, c.amount, ',')), c.positive) << c.amount;
+    EXPECT_EQ(Text(out, WriteLireToEuroText(out, -c.amount, ',')), c.negative) << -c.amount;
+  }
+  const Case euro_cases[] = {
+      {0.01, "L. 19", "19L.-"},
+      {0.52, "L. 1.007", "1.007L.-"},
+      {1999.99, "L. 3.872.521", "3.872.521L.-"},
+  };
+  const LireTextLayout layout(LireSettings()[1]);
+  std::vector<char> out(layout.Room());
+  for (const Case& c : euro_cases) {
+    EXPECT_EQ(Text(out.data(), layout.WriteEuroToLire(out.data(), c.amount)), c.positive);
+    EXPECT_EQ(Text(out.data(), layout.WriteEuroToLire(out.data(), -c.amount)), c.negative);
+  }
+}
+
 }  // namespace
 }  // namespace pavik
